The timetable parser tests leave gaps between a sheet and its outcome. A refused sheet is compared only by its default message, so the error's type and fields go unchecked, and most error types are only required to translate into some text. Few sheets that pass the import checks are also followed into their sections, and the lists built from the small test sheets are not read back from their stored form. Please cover refused sheets down to their error fields and catalogue keys, and accepted sheets through to what is stored and read back, keeping every existing check.

The parser has two outcomes for a workbook: an error with a type and a few fields, or a section list that is written as JSON and read back later. The present checks touch both outcomes, but mostly one step at a time. I want a refused sheet followed to its fields and its translation, and an accepted sheet followed to what is stored.

On the refused side, `firstError` turns a `SectionError` into text immediately, and `importChecks` compares that text with the table. The error itself is gone by then, so no slot looks at `type` or `col` as reported for a real sheet. A caller that reads those fields depends on something that is checked only through the default wording.

The translation check has the opposite limit. `errorTextsAreTranslated` builds its errors by hand, and the short header form is only required to be non-empty. That would accept a message with an unfilled placeholder or with the wrong column in it.

On the accepted side, `sectionList` compares the JSON text of `buildSections` and stops there. Some of its sheets would be refused on import, which is deliberate, because that table pins what the builder does by itself. I therefore leave its data alone and add a separate table, `importedSheets`, for sheets that must pass both checks before their sections are compared.

For the errors I split the helper in the class. `firstFailure` returns the `std::optional<SectionError>` of the first failing check, header before periods, and `firstError` renders that as text. The order and the empty result for an accepted sheet stay as they are, so callers of `firstError` get the same strings.

Comparing whole `SectionError` values would be simpler, since the struct has a defaulted `operator==`. However, its declaration promises only that the other fields are set as the type needs them, so a check on an unneeded field would pin something nobody promised. `neededFields` picks the relevant ones: column, expected and actual text for `header`, the column for `headerExtra`, the name for `empty`, and name and time for `format` and `order`. For `noSections` the type alone remains.

Take the sheet whose second row reaches column 10. Under the present lines it yields only the string 第一行第10列超出周日，最多到「周日」. Under the new lines the same sheet also has to yield the list `headerExtra`, `10`. A sheet with periods 4 at 10:55-11:40 and 5 at 11:30-12:15 yields `order`, `5`, `11:30-12:15`, and I put an unlabelled row with unreadable text between the two periods. That shows that a skipped row does not make the check forget the previous end.

The weekday columns deserve a loop instead of more table rows. The parser's header declares `firstWeekdayCol` as 3 and `lastWeekdayCol` as 9, so `everyWeekdayColumn` spoils one header cell at a time, once with a foreign text and once by leaving it empty. Each pass must report that column, the weekday that belongs there and what was written. The course in column 9 matters here: without it, an empty Sunday cell would probably shorten the sheet to eight columns, and the header would then be accepted.

For translation I move the bracket-marking stand-in out of `errorTextsAreTranslated` into `markingTranslator`, so that `importChecks` can use it as well. Each refused sheet in that table is then rendered a second time, and each key asked for must be in the catalogue. With the angle brackets removed, the marked text must equal the expected default message. This follows from the declared contract that the default translator keeps the key and only fills its placeholders.

I considered writing the exact bracketed text for every error type instead. I do that only where the present checks already establish the form: the long header message is known to be bracketed as a whole with its weekday bracketed inside, so the short form for column 4 becomes 「<周二>」 within the same outer brackets. For the other types, removing the brackets verifies the content without fixing where a key ends and plain text begins.

For storage, `readBack` serialises a section list with `sectionsToJsonText`, parses it and passes the array to `normalizeSections`. Both `sectionList` and `normalize` then require the result to equal the list they started from. In `normalize` this pins that normalising is stable: the older 午休 entry becomes one range without days, and a second reading must still leave the days absent.

The accepted sheets combine features that otherwise meet only in isolation. One is a small school day with a merged course and three breaks, where courses must come before breaks. Another has a merge in I2:I3, which is Sunday, so 周末班 gets day 7 at 08:00-08:45 and again at 08:55-09:40. The time 8：00 至 8：45 must be stored as `08:00` and `08:45`, because `SectionRange` declares its times as hh:mm.

I avoid sheets whose outcome I cannot derive. A break in a week that includes Saturday and Sunday is one example: whether it covers five or seven days would have to be checked in the parser first, so the Sunday sheet holds numbered periods only. I also keep two different courses out of the same row, so that no new expectation rests on the order within a row.

The nine-column week becomes the constant `kFullWeek`, since the import table, the column loop and the accepted sheets all need it. The comment on `kWeek`, which says that cases append the weekend themselves, has to change with it. Only test code is affected, so the thing to confirm is that every new expectation holds with the parser as it stands.

@@ -29,10 +29,13 @@
 }
 
 // A header row of seven columns. The weekdays begin at column 3, so day d stands in column d + 2
-// and Friday is column 7; cases that need a weekend append columns 8 and 9.
+// and Friday is column 7; kFullWeek appends the weekend.
 const QStringList kWeek{QStringLiteral("节次"), QStringLiteral("时间"), QStringLiteral("周一"),
                         QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
                         QStringLiteral("周五")};
+
+// Nine columns with Sunday as the last, which makes column 10 the first one outside the week.
+const QStringList kFullWeek = kWeek + QStringList{QStringLiteral("周六"), QStringLiteral("周日")};
 
 // The cells are UTF-8 literals, converted one by one. A short list describes the leading columns
 // only, which is how most rows below leave their later days out.
@@ -41,6 +44,37 @@
     for (const char* c : cells)
         out.append(QString::fromUtf8(c));
     return out;
+}
+
+// The type of an error followed by the fields which that type needs. The other fields are left out,
+// because SectionError promises nothing about them.
+QStringList neededFields(const SectionError& e) {
+    if (e.type == QStringLiteral("header"))
+        return {e.type, QString::number(e.col), e.expect, e.actual};
+    if (e.type == QStringLiteral("headerExtra"))
+        return {e.type, QString::number(e.col)};
+    if (e.type == QStringLiteral("empty"))
+        return {e.type, e.name};
+    if (e.type == QStringLiteral("format") || e.type == QStringLiteral("order"))
+        return {e.type, e.name, e.time};
+    return {e.type};
+}
+
+// Stands in for the catalogue: it records each key in asked and puts it in angle brackets, so the
+// result shows which parts were translated. asked must outlive the translator.
+SectionTextTranslator markingTranslator(QStringList* asked) {
+    return [asked](const QString& key, const QHash<QString, QString>& named) {
+        asked->append(key);
+        QString text = u'<' + key + u'>';
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            text.replace(u'{' + it.key() + u'}', it.value());
+        return text;
+    };
+}
+
+// The sections after one trip through the stored text.
+QList<Section> readBack(const QList<Section>& sections) {
+    return normalizeSections(QJsonDocument::fromJson(sectionsToJsonText(sections)).array());
 }
 
 } // namespace
@@ -66,13 +100,17 @@
     }
 
     // The header is checked first and hides what the rows would report, so a case that expects an
-    // error about periods needs a valid header. An empty result means that both checks passed.
+    // error about periods needs a valid header. No result means that both checks passed.
+    std::optional<SectionError> firstFailure(const QList<PreviewRow>& rows) {
+        if (const auto e = checkHeaderRow(rows))
+            return e;
+        return checkSectionRows(rows);
+    }
+
+    // The same failure in its default wording, empty when both checks passed.
     QString firstError(const QList<PreviewRow>& rows) {
-        if (const auto e = checkHeaderRow(rows))
-            return sectionErrorText(*e);
-        if (const auto e = checkSectionRows(rows))
-            return sectionErrorText(*e);
-        return {};
+        const auto e = firstFailure(rows);
+        return e ? sectionErrorText(*e) : QString();
     }
 
 private Q_SLOTS:
@@ -112,11 +150,8 @@
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QStringList>("merges");
         QTest::addColumn<QString>("error"); // empty: both checks pass
-        // Nine columns with Sunday as the last, which makes column 10 the first one outside the
-        // week.
-        const QStringList fullWeek = kWeek + QStringList{QStringLiteral("周六"), QStringLiteral("周日")};
         const QStringList period = row({"1", "08:00-08:45"});
-        QTest::newRow("Monday to Sunday") << Rows{fullWeek, period} << QStringList() << QString();
+        QTest::newRow("Monday to Sunday") << Rows{kFullWeek, period} << QStringList() << QString();
         // Column 3 is the first one the header check looks at. The check is stricter than
         // weekdayOfHeader, which does accept the 星期 form.
         QTest::newRow("星期一 is not the header's form")
@@ -140,7 +175,7 @@
             << QStringLiteral("第一行第8列应为「周六」");
         // Two cells plus eight give ten columns, one more than the nine the header names.
         QTest::newRow("extent reaches column 10")
-            << Rows{fullWeek, period + row({"", "", "", "", "", "", "", "x"})} << QStringList()
+            << Rows{kFullWeek, period + row({"", "", "", "", "", "", "", "x"})} << QStringList()
             << QStringLiteral("第一行第10列超出周日，最多到「周日」");
         // The time is valid, but a row with an empty label is not counted as a period, so none is
         // found.
@@ -195,9 +230,89 @@
         QFETCH(Rows, rows);
         QFETCH(QStringList, merges);
         QFETCH(QString, error);
-        // A null and an empty QString compare equal, so the {} returned by firstError matches the
-        // QString() in the table.
-        QCOMPARE(firstError(rowsOf(rows, merges)), error);
+        const QList<PreviewRow> preview = rowsOf(rows, merges);
+        // A null and an empty QString compare equal, so it does not matter which of them stands
+        // for an accepted sheet.
+        QCOMPARE(firstError(preview), error);
+        const auto failure = firstFailure(preview);
+        if (!failure)
+            return;
+        // The error of a real sheet asks for catalogue keys only, and apart from the brackets its
+        // translated text is filled in like the default one.
+        QStringList asked;
+        QString marked = sectionErrorText(*failure, markingTranslator(&asked));
+        QVERIFY(!asked.isEmpty());
+        const QStringList keys = MessageCatalogue::baseKeys() + MessageCatalogue::extraKeys();
+        for (const QString& key : asked)
+            QVERIFY2(keys.contains(key), qPrintable(key));
+        QCOMPARE(marked.remove(u'<').remove(u'>'), error);
+    }
+
+    // The failures as data: the type and the fields it needs, in the order of neededFields.
+    void failureFields_data() {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QStringList>("merges");
+        QTest::addColumn<QStringList>("fields");
+        const QStringList period = row({"1", "08:00-08:45"});
+        QTest::newRow("header with another text")
+            << Rows{row({"节次", "时间", "星期一", "周二"}), period} << QStringList()
+            << row({"header", "3", "周一", "星期一"});
+        // Nothing is written in H1, so the actual text is empty.
+        QTest::newRow("header without a text")
+            << Rows{kWeek, period} << QStringList{QStringLiteral("G2:H2")}
+            << row({"header", "8", "周六", ""});
+        QTest::newRow("beyond Sunday")
+            << Rows{kFullWeek, period + row({"", "", "", "", "", "", "", "x"})} << QStringList()
+            << row({"headerExtra", "10"});
+        QTest::newRow("no labelled rows")
+            << Rows{kWeek, row({"", "08:00-08:45"})} << QStringList() << row({"noSections"});
+        // A course in the row does not make up for its missing time.
+        QTest::newRow("empty time beside a course")
+            << Rows{kWeek, row({"1", "", "数学"})} << QStringList() << row({"empty", "1"});
+        // The row under the merged area is named, not the one that holds the time.
+        QTest::newRow("empty time under a merged area")
+            << Rows{kWeek, row({"早操", "06:40-07:00"}), row({"晨读", ""})}
+            << QStringList{QStringLiteral("B2:B3")} << row({"empty", "晨读"});
+        QTest::newRow("unreadable time")
+            << Rows{kWeek, row({"1", "八点"})} << QStringList() << row({"format", "1", "八点"});
+        QTest::newRow("time across midnight")
+            << Rows{kWeek, row({"晚", "23:00-01:00"})} << QStringList()
+            << row({"format", "晚", "23:00-01:00"});
+        // A break is held to the same order as the numbered periods.
+        QTest::newRow("break inside a period")
+            << Rows{kWeek, period, row({"课间", "08:30-08:40"})} << QStringList()
+            << row({"order", "课间", "08:30-08:40"});
+        // The skipped row in between does not make the check forget the end of period 4.
+        QTest::newRow("overlap across a skipped row")
+            << Rows{kWeek, row({"4", "10:55-11:40"}), row({"", "garbage"}), row({"5", "11:30-12:15"})}
+            << QStringList() << row({"order", "5", "11:30-12:15"});
+    }
+    void failureFields() {
+        QFETCH(Rows, rows);
+        QFETCH(QStringList, merges);
+        QFETCH(QStringList, fields);
+        const auto failure = firstFailure(rowsOf(rows, merges));
+        QVERIFY(failure.has_value());
+        QCOMPARE(neededFields(*failure), fields);
+    }
+
+    // One header cell is spoilt at a time, by another text and by none, and exactly that column
+    // has to be reported.
+    void everyWeekdayColumn() {
+        // The course in column 9 keeps the sheet nine columns wide when the Sunday cell is empty.
+        const QStringList period = row({"1", "08:00-08:45", "", "", "", "", "", "", "周末班"});
+        QCOMPARE(firstError(rowsOf(Rows{kFullWeek, period}, {})), QString());
+        for (int col = TimetableParser::firstWeekdayCol; col <= TimetableParser::lastWeekdayCol; ++col) {
+            const QString day = kFullWeek.at(col - 1);
+            for (const QString& written : {QStringLiteral("课程"), QString()}) {
+                QStringList header = kFullWeek;
+                header[col - 1] = written;
+                const auto failure = firstFailure(rowsOf(Rows{header, period}, {}));
+                QVERIFY2(failure.has_value(), qPrintable(day));
+                const QStringList fields{QStringLiteral("header"), QString::number(col), day, written};
+                QCOMPARE(neededFields(*failure), fields);
+            }
+        }
     }
 
     // These sheets go straight to buildSections without the import checks, so some of them would
@@ -269,7 +384,80 @@
         QFETCH(Rows, rows);
         QFETCH(QStringList, merges);
         QFETCH(QByteArray, json);
-        QCOMPARE(sectionsToJsonText(buildSections(rowsOf(rows, merges))), json);
+        const QList<Section> sections = buildSections(rowsOf(rows, merges));
+        QCOMPARE(sectionsToJsonText(sections), json);
+        QCOMPARE(readBack(sections), sections);
+    }
+
+    // Sheets that an import accepts, followed all the way: both checks, the sections, the stored
+    // text and the sections read back from it.
+    void importedSheets_data() {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QStringList>("merges");
+        QTest::addColumn<QByteArray>("json");
+        // 数学 covers rows 3 and 4, and 体育 in column 5 is on day 3. The breaks follow the courses
+        // in sheet order, though 早操 is the first row.
+        QTest::newRow("a school day")
+            << Rows{kWeek,
+                    row({"早操", "06:40-07:00"}),
+                    row({"1", "08:00-08:45", "数学"}),
+                    row({"2", "08:55-09:40"}),
+                    row({"午休", "12:00-14:00"}),
+                    row({"3", "14:10-14:55", "", "", "体育"}),
+                    row({"晚自习", "19:00-20:30"})}
+            << QStringList{QStringLiteral("C3:C4")}
+            << (q("[{'name':'数学','ranges':[{'days':[1],'end':'08:45','start':'08:00'},"
+                  "{'days':[1],'end':'09:40','start':'08:55'}],'type':'course'},"
+                  "{'name':'体育','ranges':[{'days':[3],'end':'14:55','start':'14:10'}],'type':'course'},"
+                  "{'name':'早操','ranges':[{'days':[1,2,3,4,5],'end':'07:00','start':'06:40'}],"
+                  "'type':'other'},"
+                  "{'name':'午休','ranges':[{'days':[1,2,3,4,5],'end':'14:00','start':'12:00'}],"
+                  "'type':'other'},"
+                  "{'name':'晚自习','ranges':[{'days':[1,2,3,4,5],'end':'20:30','start':'19:00'}],"
+                  "'type':'other'}]"));
+        // Column I is column 9, the last one that carries a day.
+        QTest::newRow("merged course on Sunday")
+            << Rows{kFullWeek, row({"1", "08:00-08:45", "", "", "", "", "", "", "周末班"}),
+                    row({"2", "08:55-09:40"})}
+            << QStringList{QStringLiteral("I2:I3")}
+            << (q("[{'name':'周末班','ranges':[{'days':[7],'end':'08:45','start':'08:00'},"
+                  "{'days':[7],'end':'09:40','start':'08:55'}],'type':'course'}]"));
+        QTest::newRow("merge over three periods")
+            << Rows{kWeek, row({"1", "08:00-08:45", "实验"}), row({"2", "08:55-09:40"}),
+                    row({"3", "10:00-10:45"})}
+            << QStringList{QStringLiteral("C2:C4")}
+            << (q("[{'name':'实验','ranges':[{'days':[1],'end':'08:45','start':'08:00'},"
+                  "{'days':[1],'end':'09:40','start':'08:55'},"
+                  "{'days':[1],'end':'10:45','start':'10:00'}],'type':'course'}]"));
+        // Only equal times share a range; here each day keeps its own.
+        QTest::newRow("same course at another time on another day")
+            << Rows{kWeek, row({"1", "08:00-08:45", "数学"}), row({"2", "08:55-09:40", "", "数学"})}
+            << QStringList()
+            << (q("[{'name':'数学','ranges':[{'days':[1],'end':'08:45','start':'08:00'},"
+                  "{'days':[2],'end':'09:40','start':'08:55'}],'type':'course'}]"));
+        // The weekday names of the repeated header do not become courses.
+        QTest::newRow("a second header row between periods")
+            << Rows{kWeek, row({"1", "08:00-08:45", "数学"}), kWeek, row({"2", "09:00-09:45", "数学"})}
+            << QStringList()
+            << (q("[{'name':'数学','ranges':[{'days':[1],'end':'08:45','start':'08:00'},"
+                  "{'days':[1],'end':'09:45','start':'09:00'}],'type':'course'}]"));
+        // However the time is written in the sheet, it is stored as hh:mm.
+        QTest::newRow("loose time form")
+            << Rows{kWeek, row({"1", "8：00 至 8：45", "数学"})} << QStringList()
+            << (q("[{'name':'数学','ranges':[{'days':[1],'end':'08:45','start':'08:00'}],"
+                  "'type':'course'}]"));
+    }
+    void importedSheets() {
+        QFETCH(Rows, rows);
+        QFETCH(QStringList, merges);
+        QFETCH(QByteArray, json);
+        const QList<PreviewRow> preview = rowsOf(rows, merges);
+        QCOMPARE(firstError(preview), QString());
+        const QList<Section> sections = buildSections(preview);
+        QCOMPARE(sectionsToJsonText(sections), json);
+        // The array and the text are two forms of the same content.
+        QVERIFY(sectionsToJson(sections) == QJsonDocument::fromJson(json).array());
+        QCOMPARE(readBack(sections), sections);
     }
 
     void parseTimeRange_data() {
@@ -392,22 +580,17 @@
         // array() of a document holding an object is an empty array, which would hide the case
         // that is not a list; the object is therefore passed on as it is.
         const QJsonValue value = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-        QCOMPARE(sectionsToJsonText(normalizeSections(value)), normalized);
+        const QList<Section> sections = normalizeSections(value);
+        QCOMPARE(sectionsToJsonText(sections), normalized);
+        // Normalising once is enough: storing the result and reading it again changes nothing.
+        QCOMPARE(readBack(sections), sections);
     }
 
     // Every message is a catalogue key; {name} goes through the catalogue too.
     void errorTextsAreTranslated() {
         const QStringList keys = MessageCatalogue::baseKeys() + MessageCatalogue::extraKeys();
         QStringList asked;
-        // Stands in for the catalogue: it records each key and puts it in angle brackets, so the
-        // result shows which parts were translated.
-        const SectionTextTranslator t = [&](const QString& key, const QHash<QString, QString>& named) {
-            asked.append(key);
-            QString text = u'<' + key + u'>';
-            for (auto it = named.cbegin(); it != named.cend(); ++it)
-                text.replace(u'{' + it.key() + u'}', it.value());
-            return text;
-        };
+        const SectionTextTranslator t = markingTranslator(&asked);
         SectionError header;
         header.type = QStringLiteral("header");
         header.col = 4;
@@ -431,7 +614,7 @@
         }
         // Without an actual text the message takes its shorter form, which is a key of its own.
         header.actual.clear();
-        QVERIFY(!sectionErrorText(header, t).isEmpty());
+        QCOMPARE(sectionErrorText(header, t), QStringLiteral("<第一行第4列应为「<周二>」>"));
         // Must stay last: asked holds the keys of all calls above only now.
         for (const QString& key : asked)
             QVERIFY2(keys.contains(key), qPrintable(key));
